Slots that carry special cubes often lose the pattern those cubes are laid out in. Whenever the start, the cube under it or a cube at height 8 has to be special or normal, the count is evened out with cubes picked at random. A slot that wants a special cube at height 8 also gets all of them special there, so it fails when there are too many. Special cubes should follow the chosen pattern as far as the slot's demands allow, and one at height 8 should be enough. Levels with special cubes may change for a given seed; others must not.

The special cubes of a design are laid out in two steps today. chooseSpecials scores every cell by one of a few patterns, sorts the scores, and marks the `count` lowest as special. settleSpecials then forces the start, the cube under it and possibly the cubes at height 8 to what the slot says, and brings the number of special cubes back to what it was.

The weakness is in how settleSpecials restores that number. It only receives the finished Volume, so the order in which chooseSpecials ranked the cells is already lost. It shuffles all cells and flips the first free ones it meets until the count is right. Each flip ignores the pattern, because a special cube that the pattern wants most is as likely to turn normal as the one it wants least.

A small case shows it. Take a volume of 40 cubes, a slot with 8 special cubes and no flags set, and a start at height 1 that is among the eight best cells. The start has to be normal, so the count falls to 7. The shuffled loop then makes one of the 32 free normal cubes special, and the natural choice, the ninth in the ranking, is taken only one time in 32.

With specialOnTop the damage is larger, because settleSpecials puts every cube at height 8 except the start into fixedOn. Suppose the slot has 8 special cubes, the volume has 5 cubes at height 8, and none of those five, nor the start or the cube under it, is among the eight best cells. The count rises to 13, and five cubes of the pattern turn normal at random. Only three cubes of the pattern survive.

The same rule can also make a shape unusable. With 10 special cubes wanted and 12 cubes at height 8 besides the start, fixedOn alone holds 12 cells. The loop skips all of them, the count can't fall to 10, and settleSpecials returns false whichever pattern was drawn. Yet the comment on specialOnTop in Slot says "a special cube at height 8", which asks for one cube and not for a whole layer.

The cure is to keep the ranking and to settle the slot's demands before the pattern is filled in. chooseSpecials becomes rankForSpecials, which returns all cells in score order and no longer needs a count. namedSpecials marks the cubes that the slot names, and layOutSpecials fills the remaining places from the front of the ranking. No correction is needed afterwards, so no random flips are needed either.

I consider keeping settleSpecials and replacing only its shuffle with the ranking. That would improve which cubes are flipped, but the function would still add and remove cubes to repair a choice made without knowing the constraints. It would also need the ranking as a further argument next to a Volume derived from that ranking. Choosing once, with the constraints known, is shorter to reason about.

For the cube at height 8, namedSpecials takes the best ranked one that isn't the start. If the pattern reaches height 8, this cube is likely to be one that the pattern would choose anyway, and otherwise it costs the pattern a single place. The other cubes at that height are neither forced nor barred, so the ranking decides about them. Excluding the start keeps the present demand for a second cube at that height when the start stands there itself.

Now the examples again. In the first, layOutSpecials passes over the start and takes the next eight cells of the ranking, so the ninth is always included. In the second, one cube at height 8 is named and the seven best ranked cells follow, where only three survived before. In the third, one named cube leaves nine places, which the ranking fills as long as nine other cells are open, so the shape is no longer refused for its top layer.

The start and the cube under it must stay outside the fill. When the slot doesn't ask for them to be special they have to be normal, which is what fixedOff ensures today. The loop therefore skips both cells, and only namedSpecials can mark them. If the cell under the start is empty, it doesn't occur in the ranking, and the comparison with it does no harm.

Some combinations must still fail. If specialUnder is set and there is no cube under the start, namedSpecials returns std::nullopt. If the slot names more cubes than it has special ones, for instance specialStart and specialUnder with a single special cube, `missing` is negative and the layout is refused, just as the present count check refuses it. If the ranking runs out before `missing` reaches 0, the layout is refused too, so a returned layout always holds exactly slot.specials cubes.

fitsStart has a related gap. With specialUnder it rejects a start at height 1, but it accepts a higher cube that floats over an empty cell, and settleSpecials then returns false for it. Asking whether the volume has the cell below covers both cases, because Volume::has is false for height 0. Such a start is then refused before any layout is tried. A slot with specialUnder but no special cubes would contradict itself, and the plan probably never produces one.

The draws change, and that has a visible effect. Rng is a sequential generator, so dropping the shuffle shifts whatever is drawn after it, and slots with special cubes get other candidates for the same seed. Slots whose specials are 0 never enter this branch. Since designCandidates receives the seed by value for each slot, one slot should not disturb another. Whether some stored pack is compared with fresh output still has to be checked, since it would have to be regenerated.

Tests can go through designCandidates with a fixed seed. For each candidate, the special list should have slot.specials entries, and the start code should be in that list only when specialStart is set. The cube under the start, where there is one, should be special only when specialUnder is set, and with specialOnTop at least one special code other than the start should end in 8. A slot with specialOnTop and few special cubes is the most telling case, because that is where the forced top layer gets in the way today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace levelgen {
@@ -48,6 +49,9 @@
     return Family::Terraces;
 }
 
+// May lie at height 0, where no volume has a cube.
+Cell below(Cell c) { return {c.x, c.y, c.z - 1}; }
+
 bool topOfColumn(const Volume& v, Cell c) {
     for (int z = c.z + 1; z <= 8; ++z)
         if (v.has(c.x, c.y, z)) return false;
@@ -70,13 +74,14 @@
     if (!topOfColumn(v, c)) return false;
     // Works both ways: a slot that doesn't ask for a start at height 8 refuses one.
     if ((c.z == 8) != slot.startHeight8) return false;
-    if (slot.specialUnder && c.z == 1) return false;
+    // Refuses starts on the ground as well as those that float over an empty cell.
+    if (slot.specialUnder && !v.has(below(c))) return false;
     return true;
 }
 
-// Special cubes laid out by one of a few patterns.
-Volume chooseSpecials(const Volume& v, int count, Rng& rng) {
-    // The lowest scores become special, so each pattern adds cost to the cells it doesn't want.
+// All cells of the volume in the order in which one of a few patterns would make them special.
+std::vector<Cell> rankForSpecials(const Volume& v, Rng& rng) {
+    // The lowest scores come first, so each pattern adds cost to the cells it doesn't want.
     // The volume must hold a cube, since its size is a divisor here.
     const auto cells = v.cells();
     const Cell centre = cells[rng.next() % cells.size()];
@@ -101,46 +106,50 @@
         scored.push_back({s, c});
     }
     std::sort(scored.begin(), scored.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::vector<Cell> ranked;
+    for (const auto& s : scored) ranked.push_back(s.second);
+    return ranked;
+}
+
+// The cubes that the slot itself names as special: the start, the cube under it, and one cube at
+// height 8 other than the start. Empty if the volume lacks one that is asked for.
+std::optional<Volume> namedSpecials(const Slot& slot, const Volume& v, Cell start,
+                                    const std::vector<Cell>& ranked) {
     Volume special;
-    for (int i = 0; i < count && i < static_cast<int>(scored.size()); ++i) special.set(scored[i].second);
+    if (slot.specialStart) special.set(start);
+    if (slot.specialUnder) {
+        if (!v.has(below(start))) return std::nullopt;
+        special.set(below(start));
+    }
+    if (slot.specialOnTop) {
+        // One cube is enough, and the best ranked one strays least from the pattern. The ranking
+        // decides about the others at height 8.
+        const auto top = std::find_if(ranked.begin(), ranked.end(),
+                                      [&](Cell c) { return c.z == 8 && !(c == start); });
+        if (top == ranked.end()) return std::nullopt;
+        special.set(*top);
+    }
     return special;
 }
 
-// Makes the start and the cell under it special or normal as the slot says,
-// keeping the number of special cubes.
-bool settleSpecials(const Slot& slot, const Volume& v, Volume& special, Cell start, Rng& rng) {
-    const Cell under{start.x, start.y, start.z - 1};
-    std::vector<Cell> fixedOn, fixedOff;
-    (slot.specialStart ? fixedOn : fixedOff).push_back(start);
-    // With no cube under the start there is nothing to fix, unless the slot wants that cube
-    // special.
-    if (v.has(under)) (slot.specialUnder ? fixedOn : fixedOff).push_back(under);
-    else if (slot.specialUnder) return false;
-    if (slot.specialOnTop) {
-        bool placed = false;
-        for (const Cell& c : v.cells())
-            if (c.z == 8 && !(c == start)) fixedOn.push_back(c), placed = true;
-        if (!placed) return false;
-    }
-    auto isFixed = [&](Cell c) {
-        return std::find(fixedOn.begin(), fixedOn.end(), c) != fixedOn.end() ||
-               std::find(fixedOff.begin(), fixedOff.end(), c) != fixedOff.end();
-    };
-    // Read before the fixed cells are set, as they change the count.
-    const int want = special.count();
-    for (Cell c : fixedOn) special.set(c, true);
-    for (Cell c : fixedOff) special.set(c, false);
-    auto cells = v.cells();
-    rng.shuffle(cells);
-    // Evens out the count using free cells only. If 10 were wanted and fixing made it 12, two free
-    // special cubes turn normal; if too few free cells are left, the function returns false.
-    for (Cell c : cells) {
-        if (special.count() == want) break;
-        if (isFixed(c)) continue;
-        if (special.count() > want && special.has(c)) special.set(c, false);
-        else if (special.count() < want && !special.has(c)) special.set(c, true);
-    }
-    return special.count() == want;
+// Lays out exactly slot.specials special cubes: the named ones first, then the best ranked of the
+// rest. Empty if the slot can't be met with this volume and start.
+std::optional<Volume> layOutSpecials(const Slot& slot, const Volume& v, Cell start, Rng& rng) {
+    const std::vector<Cell> ranked = rankForSpecials(v, rng);
+    std::optional<Volume> special = namedSpecials(slot, v, start, ranked);
+    if (!special) return std::nullopt;
+    // Negative if the slot names more cubes than it has special ones.
+    int missing = slot.specials - special->count();
+    for (const Cell& c : ranked) {
+        if (missing <= 0) break;
+        // The slot alone decides about the start and the cube under it, so the pattern must not
+        // make them special.
+        if (c == start || c == below(start) || special->has(c)) continue;
+        special->set(c);
+        --missing;
+    }
+    if (missing != 0) return std::nullopt;
+    return special;
 }
 
 LevelData toData(const Volume& v, const Volume& special, Cell start) {
@@ -226,8 +235,9 @@
         for (const Cell& start : starts) {
             Volume special;
             if (slot.specials > 0) {
-                special = chooseSpecials(v, slot.specials, rng);
-                if (!settleSpecials(slot, v, special, start, rng)) continue;
+                const std::optional<Volume> laidOut = layOutSpecials(slot, v, start, rng);
+                if (!laidOut) continue;
+                special = *laidOut;
             }
             Candidate c;
             c.data = toData(v, special, start);
